When a password is required, the start check of the saver names only the first thing that is wrong. If the PAM service file is missing and the prompt program does not start either, the user repairs one fault and then meets the other. The check also misses a process user who has no user name, although there is then no login to check a password against. The start message should give all of these reasons together. A missing user name should also be reported on stderr at closing time, with the saver going on. A message with a single existing reason keeps its wording.

passwordProblem gathers its reason in a single QString. It takes the result of serviceProblem first and looks at the prompt only if that result is empty. This is enough to decide whether the saver may start, but it is a poor report. Someone who sets "ScreenSaveUsePassword" on an incomplete installation learns about one fault, repairs it, starts again and only then reads about the second. The two faults are independent, so nothing is gained by hiding one behind the other.

The second need is a condition that neither step looks at. currentUserName() is documented to return an empty name when the real user id has none, which can happen for a process that runs under a bare numeric id. The login check hands that name to PAM, and with an empty one PAM probably refuses whatever is typed. The service file can be present and the prompt can start, so passwordProblem returns an empty string and the saver goes full screen with a password that cannot be verified. The start check exists to catch that kind of situation before anything is shown.

I want each cause to have its own small function that returns a QString, empty when all is well, because serviceProblem already works that way. accountProblem covers the missing name, and promptProblem takes over the choice between the services.promptProblem callback and promptProgramProblem(). joinProblems then drops the empty strings and joins the rest with a translated separator. I considered returning a QStringList from each function, but each one has at most one reason to give, so the callers would only unpack lists again. The public functions keep their signatures, and main.cpp still tests passwordProblem for an empty string.

The separator needs some thought because the service text already contains a semicolon, before the advice to reinstall. A plain "; " would make the next reason read like more of that advice. "; also, " marks where a new reason begins and keeps the message on one line. It goes through QCoreApplication::translate in the "VerifyPassword" context like the other texts, with a disambiguation note, since a translator sees only a fragment.

Take a serviceInstalled callback that returns false and a promptProblem callback that returns "the prompt is missing". Today the text after "cannot be asked for: " is the sentence about the PAM service file, ending in "etc/pam.d", and then comes ". The saver does not start."; the promptProblem callback is never called. With the new code the same sentence is followed by "; also, the prompt is missing" before ". The saver does not start." If serviceInstalled returns true instead and the user has a name, joinProblems is left with one string and returns it without a separator, so the message is the same as today's.

VerifyPassword needs the account check too, but not the prompt check. A name can disappear while the saver runs, for example when the account is removed, and today that case goes on to the prompt. With checkProblem in place of serviceProblem, the existing stderr message carries the reason and the saver goes on, as it already does for a missing service file. The prompt stays out of this check because it reports its own failure to start, as the comment there says. That comment also speaks only of a broken installation, so it has to mention the account as well.

One cost changes. promptProgramProblem() starts the dialogs program once to see whether it runs, and this now happens even when the service file is missing. It is an extra short process only on a start that fails anyway, which is a fair price for the complete message. When no password is required, both functions still return before any of these checks. The order of the checks is fixed as well: a braced initializer list is evaluated from left to right, so the service comes first, then the account, then the prompt.

Filtering with removeAll(QString()) is safe because QString compares a null string and an empty string as equal, so a callback that returns an empty literal is dropped too. The comment in password.h lists the missing service and the prompt as reasons but not the user name. The contract that an empty result means the saver can ask still holds, so the comment is only less complete than it could be, and it can be extended separately.

A test should set both callbacks to fail and expect both reasons in the result, with the service reason first. It should also check that a single failing callback gives a message without "; also, ", and that two healthy callbacks give an empty result for a user with a name. The missing user name is harder to pin down, because PasswordServices has no callback for it. Such a test would have to run under a user id without an entry in the user database, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include "quvlogosaver/pam_auth.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quv {
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Why PAM cannot check the password: without the saver's service it falls back to "other",
+// Why PAM has no rules for the saver: without the saver's service it falls back to "other",
 // which may refuse every password.
 QString serviceProblem(const PasswordServices& services)
 {
@@ -41,15 +42,48 @@
         .arg(QString::fromLatin1(kPamService));
 }
 
+// Why there is no login to check the password against: PAM is asked about a user by name, and
+// a process may run under a user id that has none.
+QString accountProblem()
+{
+    if (!currentUserName().isEmpty())
+        return {};
+    return QCoreApplication::translate(
+        "VerifyPassword",
+        "the user that the saver runs as has no user name, so there is no login password to "
+        "check; run the saver from a login account");
+}
+
+// Why the prompt cannot be started.
+QString promptProblem(const PasswordServices& services)
+{
+    return services.promptProblem ? services.promptProblem() : promptProgramProblem();
+}
+
+// The problems in one text, to stand within a message; the empty ones are left out, and the
+// text is empty when there are no others.
+QString joinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(
+        QCoreApplication::translate("VerifyPassword", "; also, ", "between two reasons"));
+}
+
+// Why a password, once typed, could not be checked: the service, the account or both.
+QString checkProblem(const PasswordServices& services)
+{
+    return joinProblems({serviceProblem(services), accountProblem()});
+}
+
 } // namespace
 
 QString passwordProblem(const PasswordServices& services)
 {
     if (!passwordRequired(services.settings))
         return {};
-    QString problem = serviceProblem(services);
-    if (problem.isEmpty())
-        problem = services.promptProblem ? services.promptProblem() : promptProgramProblem();
+    // All that is wrong in one message, so that the user need not start the saver again to
+    // learn of the next problem.
+    const QString problem = joinProblems({checkProblem(services), promptProblem(services)});
     if (problem.isEmpty())
         return {};
     return QCoreApplication::translate("VerifyPassword",
@@ -63,9 +97,9 @@
 {
     if (!passwordRequired(services.settings))
         return true;
-    // Checked at the start; missing now, the installation broke while the saver ran. A prompt
-    // that does not start says so itself.
-    if (const QString problem = serviceProblem(services); !problem.isEmpty()) {
+    // Checked at the start; a problem now means that the installation broke, or the account lost
+    // its name, while the saver ran. A prompt that does not start says so itself.
+    if (const QString problem = checkProblem(services); !problem.isEmpty()) {
         QTextStream(stderr) << "QuvLogoSaver: "
                             << QCoreApplication::translate(
                                    "VerifyPassword",
